A layout's errorCorrection setting understands only the words low, medium, quality and high. The letters L, M, Q and H, which the QR Code standard uses for these levels, are silently ignored, so a symbol meant to have strong correction keeps the level it had before. Please accept these four capital letters as well. The existing words must work as before, and unknown text must still leave the level unchanged.

retrieveContent reads the text of the errorCorrection child and compares it with four lower-case words, setting m_level to 0, 1, 2 or 3. Anything else falls through the chain and leaves m_level alone. That is sensible for a typo, but L, M, Q and H are not typos. They are the standard's own names for the same four levels, and a layout author is likely to copy them from a specification. Since nothing signals the mismatch, the author gets a symbol with less redundancy than intended and may only notice when a damaged label fails to scan.

The smallest answer would be an extra comparison in each of the four branches. I prefer to put the accepted spellings into one small table, where a word, its letter and its number stand side by side, because the mapping is plain data and a mismatched pair is easier to spot there. A helper in the anonymous namespace searches the table and returns the matching number, or the previous level when there is no match. The call in retrieveContent then becomes a single assignment that passes the current m_level as the fallback, so the rule that unknown text keeps the previous level is explicit. No new member is needed, because the result is still one of the numbers m_level takes today.

Take an element whose level is still at its default of 0, with H as the errorCorrection text. Under the present lines no comparison matches and m_level stays 0, which is low. With the table, H matches the last row and m_level becomes 3, exactly what high gives. With medium as the text, both the present chain and the table give 1, so layouts that already use the words see no difference.

The comparison stays exact. A lower-case h or an upper-case HIGH is unknown today and remains so, because folding case would widen the accepted words beyond the request and could change layouts that currently fall back to the previous level. A missing errorCorrection child produces a null node, whose text is empty. No row holds an empty spelling, so the previous level is returned there too. The letters cannot collide with one another or with the words, so the order of the rows has no effect on the result.

A test should build one entry per letter and check that errorCorrection() reports 0, 1, 2 and 3 for L, M, Q and H, and repeat this for the four words. It should also pin the fallback: after H has been read, a second entry with an unrecognised text, and a third without the child, must both leave the value at 3. Starting from 3 rather than from the default matters, because a helper that wrongly returned 0 for unknown text would otherwise go unnoticed.

@@ -18,6 +18,29 @@
 constexpr int kMaxQrVersion = 40;
 constexpr int kMaxMicroQrVersion = 4;
 
+// The error correction levels as a layout may write them: by word, or by the
+// letter the QR Code standard uses.
+struct LevelName {
+    const char* word;
+    const char* letter;
+    int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"low", "L", 0},
+    {"medium", "M", 1},
+    {"quality", "Q", 2},
+    {"high", "H", 3},
+};
+
+// The level the text names (exact spelling), else previous.
+int levelFromText(const tString& text, int previous) {
+    for (const LevelName& name : kLevelNames) {
+        if (text == name.word || text == name.letter) return name.level;
+    }
+    return previous;
+}
+
 // Frees libqrencode's internal tables (a no-op in its newer releases, which
 // mark the call deprecated).
 void clearQrCache() {
@@ -36,11 +59,7 @@
     const tString version = entry.attrUTF8("version");
     if (!version.empty()) m_version = version.toIntDef(0);
 
-    const tString level = entry.first("errorCorrection").textUTF8();
-    if (level == "low") m_level = 0;
-    else if (level == "medium") m_level = 1;
-    else if (level == "quality") m_level = 2;
-    else if (level == "high") m_level = 3;
+    m_level = levelFromText(entry.first("errorCorrection").textUTF8(), m_level);
 
     const tString micro = entry.attrUTF8("microQR");
     if (micro == "true" || micro == "yes" || micro == "ja") m_micro = true;
